The reference grid repeats work while it is being drawn. Whether a cell is editable is decided by a case-insensitive search of the read-only column names, and that search runs again for every cell a view asks about, although the answer is fixed once the table is set. Setting titles also announces a change for the whole horizontal header, even when the shown titles are the same as before. Make both cheaper. Editability and header texts must stay as they are, and header change notifications should span only the sections from the first changed title to the last.

A view asks the model for flags cell by cell while it paints, because it needs to know whether each item is enabled. In flags, once the index is valid and m_post is set, every such call runs m_readOnly.contains with Qt::CaseInsensitive on the column name. A grid showing 30 rows of 8 columns therefore makes 240 of these searches per full repaint, and for an editable column each search goes through the entire list before it fails. The answer depends only on the column and on what setTable received, so nearly all of that work is repetition.

The natural place for the match is setTable, since it replaces the columns and the read-only names together inside one model reset. I walk the columns of the new table once, test each against the incoming readOnly list without regard to case, and keep in m_readOnly the matching names as the table spells them. flags can then use a plain contains. Exact string comparison is cheap, because names of different lengths are rejected at once and no case folding is needed.

The set of editable columns does not change. A column name is in the resolved list exactly when the case-insensitive search would have found it. Take the columns IDN, NAME and PRICE with a read-only list holding "idn". Today m_readOnly holds "idn", and each query for an IDN cell folds case to match it. With the new lines m_readOnly holds "IDN", and the same query matches by equality. NAME is found in neither form, so it stays editable while m_post is set. If two columns differ only in case, both spellings are kept. An entry that names no column of the table is dropped, which is harmless because the next setTable rebuilds the list from its own arguments.

A flag per column would make the lookup a single index operation, but it needs a new member in the class declaration, and the existing QStringList already serves once its contents are resolved. Read-only lists are probably short, so the remaining exact scan costs little. I also leave the m_post check in front of the search, so a table without a post function still skips the search entirely.

The other repeated work is in setTitles. It rebuilds m_titles and then emits headerDataChanged from section 0 to the last column whenever the table has any columns, without checking whether a title differs. The reference page passes in the titles for its table through this call, so setting the same titles again is a likely case, and each time the views are told to refresh a header that looks the same.

I keep the previous hash before clearing m_titles, which is cheap because QHash is implicitly shared. After the rebuild I compare what each section showed with what it shows now. The signal then covers the range from the first differing section to the last, and it is not emitted when there is no difference. With the same three columns and a previous title "Name" for NAME, setting "Full name" under the key "name" emits sections 0 to 2 today and section 1 alone afterwards. Setting "Name" again emits 0 to 2 today and nothing afterwards. If only the first and third titles change, the range still includes the second section, because one signal is simpler than several and costs little more.

The comparison has to follow the same rule as headerData: look up the upper-case name and fall back to the column's own name. Comparing the raw hashes would announce changes that the header does not show, since a title for a column absent from the table would count as a change, and so would a title equal to the name already shown. I put the rule in one small file-local function that both places call, so the two cannot drift apart.

A test should pin down that a read-only name given in another case still blocks editing, and that the remaining columns stay editable. For titles, a QSignalSpy on headerDataChanged should see no signal when the same titles are set twice, and section 1 as both ends of the range when only the second title changes. It should also check that removing a title is announced and brings the column name back, because the fallback is the easiest part of the comparison to get wrong.

@@ -6,10 +6,27 @@
  */
 #include "admin/reference/reference_model.h"
 
+namespace {
+
+// What the header shows for a column: its title, or its own name when it has none. `titles` is
+// keyed by upper-case column name.
+QString shownTitle(const QHash<QString, QString>& titles, const QString& name) {
+    return titles.value(name.toUpper(), name);
+}
+
+} // namespace
+
 void ReferenceModel::setTable(fb::Table table, QStringList readOnly, Post post) {
     beginResetModel();
     m_table = std::move(table);
-    m_readOnly = std::move(readOnly);
+    // flags runs for each cell a view paints, so the case-insensitive match is made here, once per
+    // column. m_readOnly keeps the matching names as the table spells them.
+    m_readOnly.clear();
+    for (int column = 0; column < int(m_table.columns.size()); ++column) {
+        const QString& name = m_table.columns.at(column);
+        if (readOnly.contains(name, Qt::CaseInsensitive))
+            m_readOnly.append(name);
+    }
     m_post = std::move(post);
     endResetModel();
 }
@@ -38,11 +55,24 @@
 }
 
 void ReferenceModel::setTitles(QHash<QString, QString> titles) {
+    const QHash<QString, QString> previous = m_titles;
     m_titles.clear();
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
         m_titles.insert(it.key().toUpper(), it.value());
-    if (!m_table.columns.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_table.columns.size()) - 1);
+    // Views refresh the sections they are told about, so the range runs from the first to the last
+    // section whose shown title differs, and nothing is emitted when none does.
+    int first = -1;
+    int last = -1;
+    for (int section = 0; section < int(m_table.columns.size()); ++section) {
+        const QString& name = m_table.columns.at(section);
+        if (shownTitle(previous, name) == shownTitle(m_titles, name))
+            continue;
+        if (first < 0)
+            first = section;
+        last = section;
+    }
+    if (first >= 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 QVariant ReferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -51,7 +81,7 @@
         if (role == Qt::UserRole)
             return name;
         if (role == Qt::DisplayRole)
-            return m_titles.value(name.toUpper(), name);
+            return shownTitle(m_titles, name);
         return {};
     }
     // The vertical header shows 1-based row numbers. Horizontal sections outside the columns show
@@ -65,7 +95,8 @@
 
 Qt::ItemFlags ReferenceModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_post && !m_readOnly.contains(m_table.columns[index.column()], Qt::CaseInsensitive))
+    // setTable stored the read-only names in the table's own spelling, so an exact match is enough.
+    if (index.isValid() && m_post && !m_readOnly.contains(m_table.columns[index.column()]))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
